Hex and base64url conversion does more work per character than it needs to. Encoding grows the result one character at a time, and decoding sends each group of characters through the path that also handles line breaks and padding, even when the text has neither. The alphabet tables are also built at run time. Stored values and session headers pass through this code whole, so clean input should be converted a block at a time, with the tables ready at compile time. Encoded text, decoded bytes, tolerated whitespace and padding, and exceptions must stay as they are.

The conversion is correct today, so this is about how the work is done. In encode, the string is reserved up front, but each character then goes in through its own text +=, and so does each "=". Each of those appends has to check the capacity and update the length, although the final length is already known from the expression passed to reserve. The same loop also computes count, bits, chars and totalBits for each group, although only the last group can be short.

In decode, the loop has one way forward, which is to call decodeChunk for the current position. By the header's contract, that path skips spaces and line breaks, takes "=" as the end of a chunk and throws lang::Exception for any other character outside the alphabet. It therefore has to examine each character for those cases. It also appends its bytes singly with _output +=. For a long text without line breaks, only the end can need any of that care.

The alphabets add a smaller cost. Each alphabet function holds a static const Alphabet whose constructor is not constexpr, so the table is filled at run time and access to it normally passes an initialisation guard. The two references g_hexAlphabet and g_base64Alphabet exist only to force that construction during static initialisation. Everything the constructor does depends on a string literal, so the compiler can do it instead.

The callers make this worth doing. The storage code encodes compressed values and decodes them again, and the session code encodes a whole environment into a header. Those inputs are probably long compared with the 16 bytes that the UUID code turns into hex, and they are clean base64url when this program wrote them. The common case is therefore the one that gains.

I start with the tables. Making the constructor constexpr and both instances static constexpr gives constant initialisation, so there is no guard and no order of construction to think about. The two references then have no purpose and can go. This needs std::array::fill in a constant expression, which C++20 allows, and the code base already relies on C++20 because lang::Format uses requires clauses.

For encoding, I create the string at its final size, filled with "=", and write characters over the front of each block. The padding of a short last group is then simply what is left unwritten. A helper, writeBlock, packs the bytes, treats missing ones as zero and rounds the character count up, exactly as the loop does now. Full groups call it with the constant InputBytes, so the compiler can fold the short-group test away, and one further call handles a remainder.

The single byte 0x4D shows that the result holds. Today count is 1, the group becomes 0x4D0000, chars is 2, and the loop appends "T" and "Q" for the values 19 and 16, followed by two "=". With the new code the text starts as "====", fullLength is 0, and writeBlock gets a count of 1. It writes "T" and "Q" over the first two places, which gives "TQ==" again. With length 0 the string is empty and neither call happens, so the input pointer is not read.

For decoding, I try a whole block first. readBlock looks up OutputChars characters, joins their values and ORs them into check. Table entries are -1 outside the alphabet and non-negative inside it, so check is negative exactly when at least one character does not belong. One sign test then covers the block. If it passes, the group holds InputBytes complete bytes, because OutputChars times the bits per character equals InputBytes times 8 in both instantiations.

If the test fails, or fewer than OutputChars characters are left, decodeChunk runs from the same position. I considered teaching the block path about line breaks and "=" as well, but that would give two pieces of code the same rules to keep in step. With the fallback, the tolerant rules stay in one place, and so does the exception for a bad character. readBlock writes nothing to the output, so a failed attempt leaves nothing to undo.

The text "TWFu" shows the fast path. The values are 19, 22, 5 and 46, and the group is 0x4D616E. Today decodeChunk collects those 24 bits and appends 0x4D, 0x61 and 0x6E one by one. With the new code readBlock yields the same group, and appendBytes adds the three bytes in one append. For "TQ==", readBlock meets "=" and refuses, so decodeChunk produces 0x4D as before. The one remaining "=" is shorter than a block and goes to decodeChunk too.

Chunk boundaries are the part that could go wrong. In "TW", a line break, then "Fu", the first four characters include the break, so decodeChunk takes over and gathers the four letters across it. Both paths hand on the position where the next chunk starts, so a break never shifts the grouping. In text wrapped after a multiple of four characters, only the block that begins with the break takes the slow path, and the block path resumes right after it.

I let decodeChunk use appendBytes as well, so that the cutting of a group into bytes exists once. Its count can be 0 there, for a lone "=", and appending zero characters is harmless. The shift by bits % 8 stays in front of it, since only a short chunk has filler bits. std::min is no longer needed in encode, so the algorithm include goes, and the comment at the top has to describe both ways through decode. The public signatures and the explicit instantiations do not have to change.

A test should pin down that the two paths agree. Round trips for lengths from 0 to about 10 in both alphabets cover full and short groups, including bytes of 0x80 and above. The same base64url text with a line break inserted at each position should decode to the same bytes. A bad character should raise lang::Exception wherever it stands in a block, both in the first block and after several clean ones.

@@ -3,14 +3,14 @@
  * has a static Alphabet that encode uses to turn a bit value into a character and decodeChunk uses
  * for the reverse. Encoding packs a group of input bytes into one integer and cuts it into
  * characters from the top; decoding collects characters into an integer and cuts it into bytes.
- * decode calls decodeChunk until the text is used up, handing the returned position to the next
- * call.
+ * decode converts blocks made up of alphabet characters only by itself. Where a block contains
+ * anything else, or the text ends early, it calls decodeChunk and goes on from the returned
+ * position.
  */
 #include "tarnel/modules/util/BaseN.h"
 
 #include "tarnel/modules/lang/Exception.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct Alphabet {
-    explicit Alphabet(std::string_view _characters) : characters(_characters)
+    constexpr explicit Alphabet(std::string_view _characters) : characters(_characters)
     {
         // -1 marks bytes outside the alphabet, so decodeChunk needs one look-up and a sign test
         // per character.
@@ -40,20 +40,58 @@
 template <>
 const Alphabet& alphabet<1, 2>()
 {
-    static const Alphabet instance("0123456789ABCDEF");
+    static constexpr Alphabet instance("0123456789ABCDEF");
     return instance;
 }
 
 template <>
 const Alphabet& alphabet<3, 4>()
 {
-    static const Alphabet instance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    static constexpr Alphabet instance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
     return instance;
 }
 
-// Built during static initialisation, before any caller can ask.
-[[maybe_unused]] const Alphabet& g_hexAlphabet = alphabet<1, 2>();
-[[maybe_unused]] const Alphabet& g_base64Alphabet = alphabet<3, 4>();
+// Writes the characters for _count bytes, at most InputBytes, and leaves the rest of the block
+// alone.
+template <int InputBytes, int BitsPerChar>
+void writeBlock(std::string_view _characters, const uint8_t* _bytes, int _count, char* _text)
+{
+    uint32_t group = 0;
+    // A short last group is filled up with zero bytes, so its characters are cut from the same
+    // bit positions as in a full group.
+    for (int i = 0; i < InputBytes; ++i)
+        group = (group << 8) | (i < _count ? _bytes[i] : 0);
+    // Rounds up so that leftover bits get a character: the single byte 0x4D in base64 has 8
+    // bits and gives two characters (values 19 and 16), so "TQ==" with the padding.
+    int chars = (_count * 8 + BitsPerChar - 1) / BitsPerChar;
+    for (int i = 0; i < chars; ++i)
+        _text[i] = _characters[(group >> (InputBytes * 8 - BitsPerChar * (i + 1))) & ((1u << BitsPerChar) - 1)];
+}
+
+// Joins the values of OutputChars characters into _group. Returns false, with _group unusable, if
+// one of them is outside the alphabet; white space and "=" count as outside.
+template <int OutputChars, int BitsPerChar>
+bool readBlock(const Alphabet& _letters, const char* _text, uint32_t& _group)
+{
+    // Turns negative as soon as one value is -1, so one test covers the block.
+    int check = 0;
+    _group = 0;
+    for (int i = 0; i < OutputChars; ++i) {
+        int value = _letters.table[static_cast<uint8_t>(_text[i])];
+        check |= value;
+        _group = (_group << BitsPerChar) | static_cast<uint32_t>(value);
+    }
+    return check >= 0;
+}
+
+// Appends the low _count bytes of the group, the highest of them first.
+void appendBytes(std::string& _output, uint32_t _group, int _count)
+{
+    char block[sizeof(_group)] = {};
+    for (int i = 0; i < _count; ++i)
+        block[i] = static_cast<char>((_group >> (8 * (_count - 1 - i))) & 0xFF);
+    _output.append(block, static_cast<std::size_t>(_count));
+}
 
 } // namespace
 
@@ -63,25 +101,14 @@
     const int bitsPerChar = sm_encodedBlockSize;
     const std::string_view characters = alphabet<InputBytes, OutputChars>().characters;
     const auto* bytes = static_cast<const uint8_t*>(_bytes);
-    std::string text;
-    text.reserve((_length + InputBytes - 1) / InputBytes * OutputChars);
-    for (std::size_t start = 0; start < _length; start += InputBytes) {
-        std::size_t count = std::min<std::size_t>(InputBytes, _length - start);
-        uint32_t group = 0;
-        // A short last group is filled up with zero bytes, so its characters are cut from the same
-        // bit positions as in a full group.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(InputBytes); ++i)
-            group = (group << 8) | (i < count ? bytes[start + i] : 0);
-        int bits = static_cast<int>(count) * 8;
-        // Rounds up so that leftover bits get a character: the single byte 0x4D in base64 has 8
-        // bits, gives two characters (values 19 and 16) and then two "=", so "TQ==".
-        int chars = (bits + bitsPerChar - 1) / bitsPerChar;
-        int totalBits = InputBytes * 8;
-        for (int i = 0; i < chars; ++i)
-            text += characters[(group >> (totalBits - bitsPerChar * (i + 1))) & ((1u << bitsPerChar) - 1)];
-        for (int i = chars; i < OutputChars; ++i)
-            text += '=';
-    }
+    // Starts as nothing but "=", so whatever a short last group leaves unwritten is its padding.
+    std::string text((_length + InputBytes - 1) / InputBytes * OutputChars, '=');
+    char* out = text.data();
+    const std::size_t fullLength = _length - _length % InputBytes;
+    for (std::size_t start = 0; start < fullLength; start += InputBytes, out += OutputChars)
+        writeBlock<InputBytes, bitsPerChar>(characters, bytes + start, InputBytes, out);
+    if (fullLength < _length)
+        writeBlock<InputBytes, bitsPerChar>(characters, bytes + fullLength, static_cast<int>(_length - fullLength), out);
     return text;
 }
 
@@ -117,19 +144,28 @@
     // Drops the filler bits of a short chunk: "TQ" collects 12 bits, 1232, and shifting out 4
     // leaves 77, which is 0x4D.
     accumulator >>= bits % 8;
-    for (int byte = bits / 8 - 1; byte >= 0; --byte)
-        _output += static_cast<char>((accumulator >> (8 * byte)) & 0xFF);
+    appendBytes(_output, accumulator, bits / 8);
     return _position;
 }
 
 template <int InputBytes, int OutputChars>
 std::string BaseN<InputBytes, OutputChars>::decode(const std::string& _text)
 {
+    constexpr std::size_t blockSize = OutputChars;
+    const Alphabet& letters = alphabet<InputBytes, OutputChars>();
     std::string bytes;
     bytes.reserve(_text.size() * InputBytes / OutputChars + InputBytes);
-    // Ends because decodeChunk consumes at least one character per call while text is left.
-    for (std::size_t position = 0; position < _text.size();)
-        position = decodeChunk(_text, position, bytes);
+    // Ends because both branches consume at least one character while text is left.
+    for (std::size_t position = 0; position < _text.size();) {
+        uint32_t group = 0;
+        if (_text.size() - position >= blockSize
+            && readBlock<OutputChars, sm_encodedBlockSize>(letters, _text.data() + position, group)) {
+            appendBytes(bytes, group, InputBytes);
+            position += blockSize;
+        } else {
+            position = decodeChunk(_text, position, bytes);
+        }
+    }
     return bytes;
 }
 
